The encoder round-trip tests can miss encoding errors. The decoder keeps its framebuffer between rectangles, and the pixels are then compared only inside the rectangle just sent. If an encoder leaves part of a rectangle out, pixels decoded earlier from the same picture can pass for the missing ones, and painting next to the rectangle goes unnoticed.

Both the direct encoder round trips and the encoder manager test should fail when pixels of a rectangle are not really sent, or when pixels bordering it are overwritten. The ZRLE stream must still run on across rectangles. The encoders themselves are not to change.

A `Connection` holds one decoder that lives as long as its encoder, because ZRLE keeps a persistent stream on both sides. The same lifetime applies to the decoder's framebuffer: whatever one call of `RoundTrip` paints is still there when the next call starts. `RoundTrip` counts the rectangles, encodes and decodes, and nothing at its start puts the framebuffer into a known state.

That makes the pixel comparison weaker than it looks. Suppose the whole screen of a picture goes through first and a smaller rectangle of the same picture follows. If the encoder drops a piece of the smaller rectangle and counts consistently, `DecodeAll` has nothing to complain about. The dropped pixels still hold the right values from the first rectangle, so the comparison succeeds on data that was never sent the second time.

Take a bgr233 viewer and a pixel whose translated value is 0xC7. After the whole screen the decoder holds 0xC7 there. If the next rectangle omits that pixel, the test today reads 0xC7, wants 0xC7 and passes. If the framebuffer holds the opposite bits beforehand, the pixel is 0x38 when the rectangle arrives. An omitted pixel then stays 0x38 and is reported as decoded 38 against translated c7, while a pixel that is really sent becomes 0xC7 and passes as before.

The second gap is the surroundings. The expected pixels are built for `rect` alone, so a piece that is too tall or too wide is not noticed as long as the decoder accepts it. Take the rectangle from (10,10) to (20,20) and an encoder that also sends row 20. Today that row is never examined. It should be reported at (10,20), the first pixel in reading order that has changed outside the rectangle.

For the starting state I considered calling `Resize` again, which clears the pixels to 0. Zero is an ordinary pixel value, though, and black is common in test pictures, so missing black pixels would still pass. A fixed marker colour has the same flaw, because noise can contain any value, and in an 8-bit format there is no spare value to reserve. Inverting the translated pixels avoids this: wherever a format has colour bits at all, the inverted pixel differs from the wanted one in every one of them, whatever the picture holds. Inverting byte by byte also works for either byte order, since no pixel has to be assembled first.

The wrong pixels can go in as a Raw rectangle through the decoder's own `DecodeRect`. That needs no access to the decoder's internals, and Raw should not touch the inflate stream, so ZRLE keeps its place. Making a new decoder for each rectangle would also give a clean framebuffer, but it would lose the persistent stream that these tests exist to follow. The payload length comes from the target format's bytes per pixel. The target format is also what the testkit uses to build the expected pixels, and its pixel size has to equal the viewer's for the existing decodes to work.

For the surroundings I take a copy of the framebuffer after the wrong pixels are in place and compare everything outside `rect` with it after decoding. Comparing with a copy is safer than recomputing the inverted value. With a colour-map format the colour mask is all ones, so inverting an 8-bit index as a 32-bit number would set upper bits that the decoder's pixel does not have. The copy holds exactly what the decoder stored, including the unused bits of 32-bit pixels.

How much to overpaint is a question of cost. `RoundTrip` is also used on large frames, and translating and decoding a whole frame before each small rectangle would probably dominate the run time. I paint the rectangle and a border of 16 pixels, clipped to the screen; for the rectangle from (10,10) to (20,20) that is (0,0) to (36,36). The outside comparison still covers the whole framebuffer. Beyond the border a stray piece shows only where it changes a pixel, but inside the border even a stray piece with the correct picture content is caught. That is the likely place for a tile or piece that overshoots.

The manager test has the same weakness, since one decoder follows all the encoder switches. Its pictures alternate, which hides less, but neighbouring pictures can share colours. Its screen is only 150 x 100, so I overpaint all of it before decoding and check the outside directly after `DecodeAll`. It uses assertions for all but one of its checks, so the new checks there are assertions too. In `RoundTrip`, which returns a value, they have to be expectations.

No encoder or decoder behaviour changes, and the existing checks stay as they are. A correct encoder paints every pixel of its rectangle and none beside it, so the stricter tests should pass with the present encoders. The property to pin down is that a rectangle's result does not depend on the pixels painted before it. The new checks run inside the existing round trips, so every encoder and viewer format already combined there is covered without a separate test.

@@ -2,7 +2,9 @@
 // viewer's independent decoder, which must reproduce the translated pixels
 // exactly. The client buffer is sized exactly as the manager sizes it, so
 // the ASan build catches any write past it; the announced rectangle count
-// must equal the rectangles found in the output.
+// must equal the rectangles found in the output. The decoder's framebuffer
+// holds wrong pixels before each rectangle, so that pixels an encoder leaves
+// out are noticed, and the pixels around the rectangle must stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +42,35 @@
         return std::make_unique<zebEncoder>();
     std::string error;
     return std::unique_ptr<zebEncoder>(zebMakeEncoder(encoding, error));
+}
+
+// Fills area of the decoder's framebuffer with pixels that are wrong for picture: every bit is the
+// opposite of the translated one. What an earlier rectangle left there can then not pass for pixels
+// that the next one fails to send. They go in as a Raw rectangle, which leaves a ZRLE stream alone.
+// Returns false when the decoder refuses them.
+bool PaintWrong(viewer::RfbDecoder& decoder, zebEncoder& encoder, const Picture& picture, const Rect& area)
+{
+    std::vector<uint8_t> pixels(size_t(area.width()) * area.height() * encoder.TargetFormat().BytesPerPixel());
+    encoder.TranslateRect(encoder.ScreenSource(picture.bytes.data()), pixels.data(), area);
+    // Inverting byte by byte gives the inverted pixel in either byte order.
+    for (uint8_t& byte : pixels)
+        byte = uint8_t(~byte);
+    viewer::MemorySource in(pixels);
+    return decoder.DecodeRect(area.x1, area.y1, area.width(), area.height(), rfbEncodingRaw, in);
+}
+
+// Compares the decoder's pixels outside rect with before, a copy of its framebuffer taken ahead of
+// decoding. Returns "" or the first pixel that has changed.
+std::string PaintedOutside(const viewer::RfbDecoder& decoder, const std::vector<uint32_t>& before, const Rect& rect)
+{
+    for (int y = 0; y < decoder.Height(); ++y)
+        for (int x = 0; x < decoder.Width(); ++x) {
+            if (Rect(x, y, x + 1, y + 1).enclosed_by(rect))
+                continue;
+            if (decoder.Pixel(x, y) != before[size_t(y) * decoder.Width() + x])
+                return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") was painted outside the rectangle";
+        }
+    return "";
 }
 
 // One viewer connection: an encoder, its exactly sized client buffer and a
@@ -68,6 +99,14 @@
     // Encodes rect, checks bytes, count and pixels; returns the bytes sent.
     uint32_t RoundTrip(const Picture& picture, const Rect& rect)
     {
+        // The rectangle and a border around it start out wrong. The border shows a piece that
+        // reaches too far even if its pixels fit the picture; painting the whole screen instead
+        // would be slow for small rectangles of large frames.
+        constexpr int border = 16;
+        const Rect area = Rect(rect.x1 - border, rect.y1 - border, rect.x2 + border, rect.y2 + border)
+                              .intersect(Rect(0, 0, m_decoder.Width(), m_decoder.Height()));
+        EXPECT_TRUE(PaintWrong(m_decoder, *m_encoder, picture, area)) << m_decoder.Error();
+        const std::vector<uint32_t> before = m_decoder.Pixels();
         // Taken before encoding, as an update has to announce its rectangles ahead of their data;
         // DecodeAll is then held to this number.
         const uint32_t rects = m_encoder->CountRects(rect);
@@ -101,6 +140,7 @@
                                   << got << ", translated " << want;
                 }
             }
+        EXPECT_EQ(PaintedOutside(m_decoder, before, rect), "");
         return bytes;
     }
 
@@ -355,7 +395,11 @@
             // gets them as one run to match the count taken for the whole rectangle.
             sent.insert(sent.end(), manager.ClientBuffer(), manager.ClientBuffer() + bytes);
         }
+        // Nothing the previous encoder painted may stand in for pixels this one leaves out.
+        ASSERT_TRUE(PaintWrong(decoder, *manager.Encoder(), screen, Rect(0, 0, w, h))) << decoder.Error();
+        const std::vector<uint32_t> before = decoder.Pixels();
         ASSERT_EQ(DecodeAll(decoder, sent.data(), uint32_t(sent.size()), count), "");
+        ASSERT_EQ(PaintedOutside(decoder, before, rect), "");
         const std::vector<uint32_t> expected = Translated(*manager.Encoder(), screen, rect);
         for (int y = 0; y < rect.height(); ++y)
             for (int x = 0; x < rect.width(); ++x)
